The compile-time check on the D100 obligation table promises that a bad edit stops the build, but it only looks at slot numbering and name length. A row with a kind above 3, a flag other than 0 or 1, a code of 0 or one too wide for three digits, or an unknown periodicity letter still compiles. So does a code typed twice, which hides the later row from a search by code. Such rows should fail the build. Code 633 must stand in slots 24 and 50 and nowhere else. The table's contents must stay as they are.

The comment above the table says that a bad edit stops the build instead of reaching a program. The check behind that promise is rows_fit, and its only condition compares impo[i].slot with i + 1 and the name length plus the NUL with kImpoNameSize. The other four columns, kind, code, periodicity and flag, are never read. The comment on the static_assert admits this and leaves those columns to a comparison by hand.

That is a hole in the logic and not just a modest scope, because some of these mistakes can be recognised without knowing the right value for the row. The header documents kind as 0..3, code as printed with "%03u", and periodicity as one of four letters. A value outside those sets is wrong in whatever row it stands. The build has everything it needs to refuse it, and today it does not.

The repeated code is the more harmful case. The file already explains that a search by code stops at slot 24 and never reaches slot 50, because both carry 633. That is a known and accepted pair. If somebody copies a row and forgets to change the code, the same thing happens to a second pair that nobody has accepted: the later row is shadowed, and an amount meant for it probably ends up under the earlier slot.

Take a row for slot 12 that is otherwise sound but has periodicity 'M', a natural slip for "monthly". Under the present condition, i is 11, the slot equals 12, the name fits, and the row is accepted. With the new test, known_periodicity('M') matches none of 'L', 'T', 'S' and 'A', so rows_fit returns false and the static_assert fails. A lower-case 'l' goes the same way, which is right because the column is a stored character and not a word to be normalised.

Now take slot 30 typed with code 633. Today it passes, since its slot and name are in order, and a search for 633 still stops at 24. In the new pairwise check, i = 29 meets j = 23 with equal codes. The code is kTwinCode and the earlier slot is kTwinFirst, but the later slot is 30 and not 50, so the pair is not the accepted one and the check returns false. The legitimate pair, i = 49 against j = 23, satisfies all three parts and is let through.

I make the exception as narrow as the fact it describes. Exempting 633 from the duplicate test altogether would be shorter, but it would also let a third row with 633 through, which is exactly the kind of copy mistake I want to catch. Tying the exception to the code and to both slots closes that. I also have the check confirm at the end that slots 24 and 50 both really carry 633. Otherwise, changing slot 50 to some unused code would remove the duplicate and pass quietly, although the comment at the top of the file would then be false.

For the code's range I choose 1 to 999. The upper limit follows from the three digits of "%03u": a code of 1000 would print in four. I do not demand at least 100, because the zero padding in that format suggests that a smaller code would still print correctly, and I have no ground to forbid it. Zero is different, since it is what an unfilled column holds, so I refuse it. For the flag I accept 0 and 1 only. For the kind, an upper limit of 3 is enough because the type is unsigned.

The column tests belong inside the existing loop, after the slot and name test. The comment there says that the slot is tested first so that a zero-filled row is rejected before its null name reaches length, and that order has to survive. Putting the new tests below the old line keeps it. The duplicate test compares rows with each other, so it becomes a function of its own, codes_distinct, with its own static_assert. When the build stops, the failing assertion then already says which sort of mistake was made.

I consider turning periodicity and kind into enums, so that a wrong value could not be written at all. That would change ImpoRow in the header, which other sources share, and it would not help with repeated codes anyway. Checks in this file reach the same goal for the table without touching the type, the row order or any stored value, so every program that links to impo gets the same data as before.

The cost stays in the compiler. Comparing each of the 77 rows with the ones before it makes 2926 pairs, which is far below the usual limits on constant evaluation. Between them the two functions use plain loops and a local bool, which the language already allows in a constexpr function, and the message-less static_assert is in use here already. No new include is needed.

Several comments need to follow. The one above the table must say what is now proved and name both functions that read it. The one on the assertions must stop claiming that any wrong code, kind, periodicity or flag passes. Something still does pass, and I want that stated: two ordinary rows swapped and renumbered, a mistyped code that no other row uses, or an allowed letter that is wrong for its row. Those still have to be compared by hand with the record layout.

The assertions are themselves the main test, since a build that succeeds shows that the present rows meet every rule. I expect them to, but the flag column and the uniqueness of the codes are what the first build has to confirm. Beyond that, it is worth trying a few bad rows one at a time: kind 4, flag 2, code 0, code 1000, periodicity 'M', a third 633, and slot 50 with another code. Each should stop the build. A run-time test can pin that the first row with code 633 is slot 24 and that slot 50 carries 633 as well.

@@ -1,11 +1,13 @@
 // The budget obligations of the D100, as the 2026 editions carry them.
 // Code 633 stands in two slots (24 and 50); each keeps its own flag and
-// amounts.
+// amounts. No other code may repeat, and the checks below the table hold the
+// rows to that.
 #include "records/obligations.h"
 
-// Holds the obligation rows as constant data and proves their numbering and name lengths while
-// compiling, so a bad edit stops the build instead of reaching a program. The table is constexpr
-// because rows_fit reads it at compile time, and extern because other sources link to it through
+// Holds the obligation rows as constant data and proves their numbering, name lengths, column
+// values and repeated codes while compiling, so a row that breaks one of these rules stops the
+// build instead of reaching a program. The table is constexpr because rows_fit and codes_distinct
+// read it at compile time, and extern because other sources link to it through
 // the header. A row's position is its identity: flags and amounts are found by it, so a row put in
 // the middle shifts the meaning of all that follow. Rows 24 and 50 differ only in their slot, so a
 // search by code stops at 24 and never reaches 50.
@@ -92,6 +94,23 @@
 
 namespace {
 
+// The one code that stands twice, and the two slots that carry it.
+constexpr uint16_t kTwinCode = 633;
+constexpr uint8_t kTwinFirst = 24;
+constexpr uint8_t kTwinSecond = 50;
+
+// The upper limits of the number columns. Kinds run from 0 to 3, the flag is 0 or 1, and a code
+// has to stay within the three digits of "%03u".
+constexpr uint8_t kMaxKind = 3;
+constexpr uint8_t kMaxFlag = 1;
+constexpr uint16_t kMaxCode = 999;
+
+// Knows the four letters of the periodicity column: monthly, quarterly, half-yearly and annual.
+// Case matters, and the NUL of an unfilled column is none of them.
+constexpr bool known_periodicity(char p) {
+  return p == 'L' || p == 'T' || p == 'S' || p == 'A';
+}
+
 // Counts the characters before the NUL. It is written out here because std::strlen is not
 // constexpr in standard C++, and rows_fit has to run inside a static_assert. The argument must be
 // a real NUL-terminated string; a null pointer has no character to read and would make the
@@ -105,7 +124,8 @@
   return n;
 }
 
-// Slots follow the row order and every name fits its 160 bytes with the NUL.
+// Slots follow the row order, every name fits its 160 bytes with the NUL, and kind, code,
+// periodicity and flag each hold a value that their column allows.
 constexpr bool rows_fit() {
   // Runs over the declared size of the table, not over the rows written out. If a row were deleted
   // and kImpoRows left at 77, the last element would be zero-filled, and its slot 0 would fail
@@ -118,14 +138,41 @@
     // characters give 161 and fail. The "%%" in the name of slot 66 counts as two characters, as
     // it is stored.
     if (impo[i].slot != i + 1 || length(impo[i].name) + 1 > kImpoNameSize) return false;
+    // Kind and flag are unsigned, so an upper limit is enough for them. A code of 0 is refused as
+    // well, since that is what an unfilled column holds.
+    if (impo[i].kind > kMaxKind || impo[i].flag > kMaxFlag) return false;
+    if (impo[i].code == 0 || impo[i].code > kMaxCode) return false;
+    if (!known_periodicity(impo[i].periodicity)) return false;
   }
   // Reached only when no row has failed, as the loop leaves at the first bad one.
   return true;
 }
-// Forces the check to run during compilation, so it costs nothing at run time. It covers only
-// numbering and name length: two rows swapped and then renumbered still pass, as does a wrong
-// code, kind, periodicity or flag, so such edits have to be compared by hand with the record
-// layout.
+
+// No code stands twice, except kTwinCode in its two slots. A search by code stops at the first row
+// that carries it, so any other repeated code would hide the later row.
+constexpr bool codes_distinct() {
+  // Each row is compared with the rows before it, so every pair is looked at once and j is always
+  // the earlier row.
+  for (size_t i = 1; i < kImpoRows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (impo[j].code != impo[i].code) continue;
+      // The code and both slots have to match, so a third row with kTwinCode fails too.
+      const bool twins = impo[i].code == kTwinCode && impo[j].slot == kTwinFirst &&
+                         impo[i].slot == kTwinSecond;
+      if (!twins) return false;
+    }
+  }
+  // The loops accept the pair but do not demand it: with another code in one of the two slots
+  // they would find no repetition at all. So both slots are looked at here.
+  return impo[kTwinFirst - 1].code == kTwinCode && impo[kTwinSecond - 1].code == kTwinCode;
+}
+
+// Force the checks to run during compilation, so they cost nothing at run time. They know what a
+// column may hold, not what a given row should hold: two rows other than 24 and 50 swapped and
+// then renumbered still pass, as does a wrong code that no other row uses, or a kind, periodicity
+// or flag that is allowed but wrong for its row. Such edits have to be compared by hand with the
+// record layout.
 static_assert(rows_fit());
+static_assert(codes_distinct());
 
 }  // namespace
